The UserStore tests can misreport a failing database. Most checks on the account, password and user-name lookups take the value out of a result without first asking whether the call succeeded, so an error can crash the run or pass as an ordinary "no". The fresh-salt check also passes when the second read of the stored password fails, and a failed attempt to plant a plain-text password does not stop the test that needs it. A failed lookup, read or planting should fail the test at that point, and failed lookups and plantings should show the error text. Existing expectations must stay.

These tests exist to say whether the store accepts the right password and refuses the wrong one. That only works if a refusal can be told apart from a store that could not answer. At present the two are mixed up in most of the checks, because they call `value()` directly on whatever `checkPassword`, `hasUser`, `account` or `scalar` returns.

Those calls return a `Result`, which holds either a value or an error text. Its `value()` dereferences a `std::optional` without testing it, so calling it on a failed result is undefined behaviour. In practice the test may crash, or it may read whatever byte happens to be in the empty storage. Neither outcome tells the reader that the database call went wrong, and neither prints the error text that the result carries.

The negative checks suffer most. Take `QVERIFY(!users.checkPassword("ABC123").value())` and suppose the call fails with the text "no such table". If the storage happens to hold a zero byte, the expression reads as `!false` and the check passes, although the store never compared anything. With the new form, `answer` turns that result into "error: no such table". The comparison with "no" then fails on that very line and shows the message.

The second weakness is in the fresh-salt check. `storedPassword` returns the text `<error>` when its read fails, and its comment promises that comparisons against it fail visibly. That holds for an equality check, but the salt check asks for a difference: `storedPassword() != stored`. If the second read fails, the comparison is between `<error>` and a real hash. They differ, so the check passes and appears to prove a fresh salt that nobody read.

I fix this by reading the second value into `second` and requiring `PasswordHash::isHashed(second)` before comparing it with `stored`. For `<error>` the first of these checks now fails. For a real second hash both checks pass, just as the single one does today. I also correct the comment in `storedPassword`, since its present wording is exactly the promise that the salt check breaks.

The third weakness is `storeRaw`. It has a `QVERIFY` inside a helper that returns `void`, and that macro returns only from the function it stands in. When the `UPDATE` fails, the failure is recorded, but the test goes on as if " abc123 " were in the table. It then checks "ABC123" against whatever the column really holds and adds a second, misleading failure when it compares the stored text. Returning a `Status` lets the test itself stop, and it keeps the text that the database reported.

For the yes-or-no calls I considered storing each result in a variable, checking `ok()` and then comparing the value. That is correct, but it triples the length of every check, and the plain-text test alone has four of them. A helper that maps the result to one of three outcomes keeps each check on one line. It also makes `QCOMPARE` print both sides, so a wrong answer and an error look different in the output.

I also considered a generic helper that records a failure through Qt Test and returns a default value. It would need no change to the shape of the checks, but it has the same flaw as `storeRaw`: the failure would be recorded inside the helper and the test would carry on with an invented value. Using `valueOr(false)` is worse still, because it would turn every error into a firm "no", which is just the confusion I want to remove.

The data-driven tests need the expected side in the same form. `Result<bool>` can be constructed implicitly from a `bool`, so `answer(matches)` gives "yes" or "no" from the same function that words the actual result. For the row that types "kd'8 88", `matches` is false, and a working store gives "no" on both sides. If the lookup fails instead, the left side begins with "error: " and cannot equal either word.

For `account` and the row count, three outcomes are not enough, because the tests look at a field or a number. There I keep the result in a local variable, check it with `QVERIFY2` and pass the error text as the description, and only then read `hasPassword`, `userName`, `lastLogin` or the count. `QVERIFY2` returns from the test function on failure, so the later `value()` call is reached only when a value is there.

Holding the account in a local variable raises the question of stale data. In each of the places I touch, the account is fetched after the setup it is meant to observe and is read straight away. In the empty-table test it is fetched before `setPassword("n3w")`, and only `userName` is read from it, also before that call. The row count is still queried after the password is set, so it still observes the row that `setPassword` leaves behind.

Nothing about the expectations themselves changes. The wrong letter case is still refused, the plain text " abc123 " still has to be unchanged after that wrong try, and the correct entry must still lead to a hash. The empty entry is still refused while a password is set and accepted once it is removed. The only demand that is new in these tests is that the calls really succeed, which a working store meets already.

I do not try to provoke a real database failure, for example by dropping `UserTable` before calling the store. What each store method does in that situation is for the store to define, and the header does not spell it out for every method. Such a test would also mix a new requirement on the store into a repair of the checks, so it is better considered separately.

What deserves a small test is the distinction the other checks now rely on. A result built with `Result<bool>::failure("no table")` must read as "error: no table", while true and false must read as "yes" and "no". The same test pins that `<error>` does not count as a hash, because the salt check depends on it. If someone later simplifies the helper so that a failure reads as "no", this test fails at once, even though the database is healthy.

@@ -22,15 +22,27 @@
 
     static QString storedPassword()
     {
-        // Returns "<error>" when the read fails, so comparisons against it fail visibly instead of
-        // comparing an empty value.
+        // Returns "<error>" when the read fails, so that a check for an expected text or for a hash
+        // fails visibly instead of seeing an empty value. A check that two values differ needs an
+        // isHashed check before it, since "<error>" differs from every hash.
         auto v = scalar(Database::connection(), "SELECT 密码 FROM UserTable");
         return v.ok() ? v.value().toString() : QStringLiteral("<error>");
     }
-    static void storeRaw(const QString& value)
-    {
-        // Writes the value as it stands, with no hashing, into every row of UserTable.
-        QVERIFY(runSql(Database::connection(), "UPDATE UserTable SET 密码 = :p", {{":p", value}}).ok());
+    static Status storeRaw(const QString& value)
+    {
+        // Writes the value as it stands, with no hashing, into every row of UserTable. The test
+        // checks the status itself: a QVERIFY in here would leave only this function, and the test
+        // would run on without the value.
+        const auto written = runSql(Database::connection(), "UPDATE UserTable SET 密码 = :p", {{":p", value}});
+        return written.ok() ? Status() : Status::failure(written.error());
+    }
+    static QString answer(const Result<bool>& result)
+    {
+        // Puts a yes-or-no result into words. A failed call is a third outcome with its error text,
+        // so it can never pass for a "no".
+        if (!result.ok())
+            return QStringLiteral("error: ") + result.error();
+        return result.value() ? QStringLiteral("yes") : QStringLiteral("no");
     }
 
 private Q_SLOTS:
@@ -59,8 +71,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         const UserStore users;
-        QVERIFY(!users.account().value().hasPassword);
-        QCOMPARE(users.checkPassword(typed).value(), matches);
+        const auto account = users.account();
+        QVERIFY2(account.ok(), qPrintable(account.error()));
+        QVERIFY(!account.value().hasPassword);
+        QCOMPARE(answer(users.checkPassword(typed)), answer(matches));
     }
 
     void setPasswordStoresASaltedHash_data()
@@ -86,28 +100,34 @@
         QVERIFY(PasswordHash::isHashed(stored));
         // The stored value must be a hash and must not contain the plain password.
         QVERIFY(!stored.contains("Kd'8"));
-        QVERIFY(users.account().value().hasPassword);
-        QCOMPARE(users.checkPassword(typed).value(), matches);
-        // A second hash of the same password differs (fresh salt).
+        const auto account = users.account();
+        QVERIFY2(account.ok(), qPrintable(account.error()));
+        QVERIFY(account.value().hasPassword);
+        QCOMPARE(answer(users.checkPassword(typed)), answer(matches));
+        // A second hash of the same password differs (fresh salt). It must be a hash in the first
+        // place, because the text of a failed read would differ as well.
         QVERIFY(users.setPassword("Kd'8 88").ok());
-        QVERIFY(storedPassword() != stored);
-        QVERIFY(users.checkPassword("Kd'8 88").value());
+        const QString second = storedPassword();
+        QVERIFY(PasswordHash::isHashed(second));
+        QVERIFY(second != stored);
+        QCOMPARE(answer(users.checkPassword("Kd'8 88")), QStringLiteral("yes"));
     }
 
     void plainTextFromAnOlderVersionIsAcceptedOnceAndRehashed()
     {
-        storeRaw(" abc123 ");
+        const Status planted = storeRaw(" abc123 ");
+        QVERIFY2(planted.ok(), qPrintable(planted.error()));
         const UserStore users;
         // "ABC123" does not match because letter case differs, and the stored plain text stays as
         // it was.
-        QVERIFY(!users.checkPassword("ABC123").value());
+        QCOMPARE(answer(users.checkPassword("ABC123")), QStringLiteral("no"));
         QCOMPARE(storedPassword(), QStringLiteral(" abc123 ")); // a wrong try changes nothing
         // Both sides are trimmed, so "abc123 " matches " abc123 ". The match replaces the plain
         // text with a hash, and later checks then go through that hash.
-        QVERIFY(users.checkPassword("abc123 ").value());
+        QCOMPARE(answer(users.checkPassword("abc123 ")), QStringLiteral("yes"));
         QVERIFY(PasswordHash::isHashed(storedPassword()));
-        QVERIFY(users.checkPassword("abc123").value());
-        QVERIFY(!users.checkPassword("").value());
+        QCOMPARE(answer(users.checkPassword("abc123")), QStringLiteral("yes"));
+        QCOMPARE(answer(users.checkPassword("")), QStringLiteral("no"));
     }
 
     void emptyPasswordRemovesIt()
@@ -117,8 +137,10 @@
         // A blank password clears the stored value, after which only an empty entry matches.
         QVERIFY(users.setPassword("  ").ok());
         QCOMPARE(storedPassword(), QString());
-        QVERIFY(!users.account().value().hasPassword);
-        QVERIFY(users.checkPassword("").value());
+        const auto account = users.account();
+        QVERIFY2(account.ok(), qPrintable(account.error()));
+        QVERIFY(!account.value().hasPassword);
+        QCOMPARE(answer(users.checkPassword("")), QStringLiteral("yes"));
     }
 
     void emptyTableIsTheAdministratorWithoutPassword()
@@ -127,13 +149,17 @@
         // exactly one row.
         QVERIFY(runSql(Database::connection(), "DELETE FROM UserTable").ok());
         const UserStore users;
-        QCOMPARE(users.account().value().userName, QStringLiteral("管理员"));
-        QVERIFY(users.checkPassword("").value());
-        QVERIFY(users.hasUser(QStringLiteral("管理员")).value());
+        const auto account = users.account();
+        QVERIFY2(account.ok(), qPrintable(account.error()));
+        QCOMPARE(account.value().userName, QStringLiteral("管理员"));
+        QCOMPARE(answer(users.checkPassword("")), QStringLiteral("yes"));
+        QCOMPARE(answer(users.hasUser(QStringLiteral("管理员"))), QStringLiteral("yes"));
         QVERIFY(users.setPassword("n3w").ok());
-        QCOMPARE(scalar(Database::connection(), "SELECT COUNT(*) FROM UserTable").value().toInt(), 1);
-        QVERIFY(users.checkPassword("n3w").value());
-        QVERIFY(!users.checkPassword("").value());
+        const auto rows = scalar(Database::connection(), "SELECT COUNT(*) FROM UserTable");
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows.value().toInt(), 1);
+        QCOMPARE(answer(users.checkPassword("n3w")), QStringLiteral("yes"));
+        QCOMPARE(answer(users.checkPassword("")), QStringLiteral("no"));
     }
 
     void recordsTheLastLoginAndFindsUsers()
@@ -142,9 +168,21 @@
         // The login time is stored as the given text, and hasUser trims the name before looking it
         // up.
         QVERIFY(users.recordLogin("2026-12-13 09:30:00").ok());
-        QCOMPARE(users.account().value().lastLogin, QStringLiteral("2026-12-13 09:30:00"));
-        QVERIFY(users.hasUser(QStringLiteral(" 管理员 ")).value());
-        QVERIFY(!users.hasUser("nobody").value());
+        const auto account = users.account();
+        QVERIFY2(account.ok(), qPrintable(account.error()));
+        QCOMPARE(account.value().lastLogin, QStringLiteral("2026-12-13 09:30:00"));
+        QCOMPARE(answer(users.hasUser(QStringLiteral(" 管理员 "))), QStringLiteral("yes"));
+        QCOMPARE(answer(users.hasUser("nobody")), QStringLiteral("no"));
+    }
+
+    void aFailedCallIsNeitherYesNorNo()
+    {
+        // The other tests rely on this: an error keeps its text and equals neither answer.
+        QCOMPARE(answer(Result<bool>::failure("no table")), QStringLiteral("error: no table"));
+        QCOMPARE(answer(true), QStringLiteral("yes"));
+        QCOMPARE(answer(false), QStringLiteral("no"));
+        // What storedPassword returns for a failed read does not count as a hash.
+        QVERIFY(!PasswordHash::isHashed(QStringLiteral("<error>")));
     }
 
     void damagedHashesNeverMatch_data()
